The chat command's argument parsing packs three meanings into one integer: the listening time, "not given" and "bad arguments". As a result, a later valid --listen hides an earlier unknown option or bad --listen value, and the command runs instead of printing its usage. Make these states distinct, so that any rejected argument leads to the usage message wherever it stands. Valid command lines must behave as before.

In RunChat, `listen` does three jobs. A value of zero or more is the number of seconds to listen, -1 means that --listen was not given, and -2 means that some argument was rejected. The usage check then has to decode this with `listen == -2` and `(listen < 0) == message.isEmpty()`, and the second expression needs a comment to be understood at all.

The encoding is also wrong in one case. The comment above the function says that a bad value or an unknown argument forces the usage message, but -2 lives in the same variable that the next --listen assigns. With `--server localhost --bogus --listen 5`, the last branch sets `listen` to -2, and then --listen overwrites it with 5. The check sees a server, a `listen` of 5 and an empty message, so it passes and the typo is silently ignored. The same happens with `--listen abc --listen 5`. In the reverse order, `--listen 5 --bogus`, the -2 survives and the usage text appears, so the outcome depends on argument order.

I want each state to have its own place: a `std::optional<int>` for the seconds and a separate `badArgs` flag that is only ever set to true once parsing has begun. For `--server localhost --bogus --listen 5`, `badArgs` is then true and `listen` holds 5, so the command prints the usage and returns 2. Naming the constants -1 and -2 would make the check easier to read, but the overwrite would remain. Returning from inside the loop at the first bad argument would also work, but the usage text would then have to be printed from two places or moved out, which is more change than this needs.

The rule that exactly one of MESSAGE and --listen is given becomes a comparison of `listen.has_value()` with `!message.isEmpty()`: equal means both or neither, and both cases are refused. Zero needs care, because `--listen 0` is accepted today. Testing the optional itself, not its value, keeps it accepted, and the polling loop still ends at once because the limit is 0 ms. A negative value such as `--listen -3` is still refused. Repeating --listen with valid values still lets the last one win, so `--listen 2 --listen 5` listens for 5 seconds. The multiplication in the loop keeps its `qint64` conversion, so large values do not overflow an int.

The comment above RunChat has to change with the code, since it describes the old sentinels, and `<optional>` should be included directly. A test should pin down that an unknown option returns 2 both before and after a valid --listen, that `--listen abc --listen 5` returns 2, and that giving both a message and --listen, or neither, is still refused. These cases are all decided before the server name is resolved, so they need no chat server.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "social/chat/ChatClient.h"
@@ -27,11 +28,12 @@
   std::fflush(stdout);
 }
 
-// Exactly one of MESSAGE or --listen must be given. listen stays -1 when unset and becomes -2 for
-// a bad value or an unknown argument, which forces the usage message.
+// Exactly one of MESSAGE or --listen must be given. A bad --listen value or an unknown argument
+// forces the usage message, whatever follows it.
 int RunChat(const QStringList& args) {
   QString server, name, to, message;
-  int listen = -1;
+  std::optional<int> listen;  // seconds, when --listen is given
+  bool badArgs = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -40,13 +42,15 @@
     else if (a == QLatin1String("--to") && hasValue) to = args[++i];
     else if (a == QLatin1String("--listen") && hasValue) {
       bool ok = false;
-      listen = args[++i].toInt(&ok);
-      if (!ok || listen < 0) listen = -2;
+      const int seconds = args[++i].toInt(&ok);
+      if (ok && seconds >= 0) listen = seconds;
+      else badArgs = true;
     } else if (!a.startsWith(QLatin1String("--")) && message.isEmpty()) message = a;
-    else listen = -2;
+    else badArgs = true;
   }
-  // (listen < 0) == message.isEmpty() rejects both a message with --listen and neither of them.
-  if (server.isEmpty() || listen == -2 || (listen < 0) == message.isEmpty()) {
+  // Equal means both a message and --listen, or neither of them.
+  const bool hasMessage = !message.isEmpty();
+  if (server.isEmpty() || badArgs || listen.has_value() == hasMessage) {
     Err(QStringLiteral("usage: pelko-cli chat --server HOST:PORT --name NAME [--to PEER] MESSAGE\n"
                        "       pelko-cli chat --server HOST:PORT --name NAME --listen SECONDS\n"));
     return 2;
@@ -94,14 +98,14 @@
     return 1;
   }
 
-  if (listen >= 0) {
+  if (listen.has_value()) {
     Out(QStringLiteral("listening as %1 on port %2\n").arg(client.userName(), QString::number(client.localPort())));
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
     // Polls every 50 ms for the given number of seconds. The final PrintLines catches lines queued
     // during the last sleep.
-    while (t.elapsed() < qint64(listen) * 1000) {
+    while (t.elapsed() < qint64(*listen) * 1000) {
       PrintLines(client);
       QThread::msleep(50);
     }
